The scripted dialogs stand in for the user in other tests, yet our tests only ask them for message boxes and files. Nothing checks colour and number questions, message boxes placed at a point, progress displays with a cancel point, or find and replace dialogs. If one of these misbehaves, a test that relies on it misleads us. Please cover them, along with what a save dialog records, whether answers are left over, and an error display answered from the queue. Also check that installing other services keeps the current dialogs. Existing checks must stay.

TScriptedDialogs is a test double, so its own tests have an unusual weight. If it hands out a wrong answer or records a wrong call, the tests built on it can pass for the wrong reason. The present checks cover the queue of message box answers, the automatic mrOk for errors, and the file dialogs with their default extension. The class promises more than that: it also answers colour and number questions, places message boxes at a point, counts progress reports and keeps a list of live find dialogs.

The first gap is small. The message box test queues mrNo and mrCancel, but never asks AnswersLeft whether anything is waiting. A test author uses that question to find out that an expected dialog never appeared, so both of its results matter. I check that it is true straight after the two QueueAnswer calls, and false once the last queued answer has been taken.

The end of the same test turns automatic confirmation off and expects the "boom" error to throw, because no answer is queued. That shows only half of the setting. The other half is that an error display then behaves like any question. I queue mrCancel and ask the same "boom" text with mbOKCancel. The result must be mrCancel, which cannot be confused with the automatic mrOk.

A message box asked through MessageBoxAt deserves its own test, because the base interface has a default that simply forwards to MessageBox and ignores the point. If the scripted class ever fell back to that default, the answer would still be right and only the record would lose the position. So I ask one plain box and one placed at 120 and 45. The answers must be mrYes and then mrAll, with exactly two recorded calls. The first must have Placed false, and the second must have Placed true with X equal to 120 and Y equal to 45.

For the file dialogs, the present check after the first SaveFile looks at the returned path, "/tmp/dir.v2/style.css". It says nothing about what was recorded for that call. I add checks right there, while there is exactly one call: its kind is dkSave, its Title holds the filter, and the stored options still carry "css" as the default extension. The filter in Title is easy to get wrong, since a reader would expect the dialog's title in that field, so it is worth pinning down.

Colours and numbers have separate queues, and a test should show that they do not interfere. I queue 42 as a number before the two colour answers, clNavy and nothing, and then ask for the colours first. ChooseColor(clRed) must give clNavy, the next colour dialog must give std::nullopt for Cancel, and AskNumber must still give 42. With a single shared queue the first colour question would meet the number instead, so this order is deliberate.

The records of those questions use general fields in a particular way, which the header states in comments. A colour call keeps the starting colour in Color, so the first record must hold clRed and not the answer clNavy. A number call keeps the prompt in Text, the title in Title and the range in X and Y, so asking between 1 and 99 must leave 1 and 99 there. After the queues run dry, one more question of each sort must raise EQuilletError, as an unexpected message box already does.

Progress needs two displays to be tested properly. Without a cancel point, the reports (10, 100) and (20, 100) must both answer true, the report count must be 2 and the last work done must be 20. Then I set the cancel point to 2 and open a second display. Its first report must answer true and its second must answer false. A count that ran on from the first display would already stand at 2, so its next report would be number 3 and the cancel point would be missed. The test therefore shows that counting starts again for each display.

I leave out the total of ProgressReports after the second display. The header says that every report is counted, which probably means across displays, but the behaviour that matters to a search is when the cancellation comes. I also check that Calls stays empty, because progress displays are kept apart from it and a test that counts dialogs should not be disturbed by a search.

For the find dialogs, ownership is the delicate part. CreateFindDialog returns a unique_ptr to the caller, while the scripted object keeps plain pointers to the same dialogs. I create a find dialog and a replace dialog, and require FindDialog(fdkReplace) to return the very object that the caller holds. After the replace dialog is destroyed, that lookup must return null and only the find dialog may remain in the list. If the list kept a dead pointer, later tests would touch freed memory.

The same test presses frReplaceAll on the shown replace dialog. The handler must run once, receive that request, and read "new" from the dialog it is given. I collect the requests in a std::vector, so a missing or a repeated call fails the comparison, and this needs the vector header. I do not press replace buttons on a find dialog, since the interface says that such a dialog only asks for frFindNext, and what the scripted one does with another request would still have to be checked.

Finally, the platform test installs only Fonts and verifies that the keyboard object survives. The dialogs service falls under the same rule of empty members, and losing queued answers there would be confusing. I remember its pointer before InstallPlatform and compare it afterwards. Installing a fresh TScriptedDialogs would also exercise the service, but the services are process-wide and other tests may depend on the current object, so comparing pointers is the safer choice. All of this touches only test code, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "platform/headless/UsKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillet;
 
@@ -54,6 +56,7 @@
     TScriptedDialogs d;
     d.QueueAnswer(mrNo);
     d.QueueAnswer(mrCancel);
+    EXPECT_TRUE(d.AnswersLeft());
     EXPECT_EQ(d.MessageBox("Save?", "Подтверждение", mtConfirmation, mbYesNoCancel), mrNo);
     EXPECT_EQ(d.MessageBox("Save?", "Подтверждение", mtConfirmation, mbYesNoCancel), mrCancel);
     // An error display needs no scripted answer; an unexpected question fails loudly.
@@ -65,6 +68,23 @@
     EXPECT_EQ(d.Calls()[2].Type, mtError);
     d.SetAutoConfirmErrors(false);
     EXPECT_THROW(d.MessageBox("boom", "Quillet", mtError, mbOK), EQuilletError);
+    // With that off, an error display takes a queued answer like any question.
+    d.QueueAnswer(mrCancel);
+    EXPECT_EQ(d.MessageBox("boom", "Q", mtError, mbOKCancel), mrCancel);
+    EXPECT_FALSE(d.AnswersLeft());
+}
+
+TEST(ScriptedDialogs, APlacedMessageBoxIsRecordedWithItsPoint) {
+    TScriptedDialogs d;
+    d.QueueAnswer(mrYes);
+    d.QueueAnswer(mrAll);
+    EXPECT_EQ(d.MessageBox("Replace?", "Q", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(d.MessageBoxAt("Replace?", "Q", mtConfirmation, mbYesNoCancelAll, 120, 45), mrAll);
+    ASSERT_EQ(d.Calls().size(), 2u);
+    EXPECT_FALSE(d.Calls()[0].Placed);
+    EXPECT_TRUE(d.Calls()[1].Placed);
+    EXPECT_EQ(d.Calls()[1].X, 120);
+    EXPECT_EQ(d.Calls()[1].Y, 45);
 }
 
 TEST(ScriptedDialogs, FileDialogsAppendTheDefaultExtension) {
@@ -74,11 +94,70 @@
     d.QueueFile("/tmp/other.txt");
     d.QueueFile(std::nullopt);
     EXPECT_EQ(d.SaveFile(save), "/tmp/dir.v2/style.css"); // a dot in the folder does not count
+    ASSERT_EQ(d.Calls().size(), 1u);
+    EXPECT_EQ(d.Calls()[0].Kind, TScriptedDialogs::dkSave);
+    EXPECT_EQ(d.Calls()[0].Title, save.Filter);
+    EXPECT_EQ(d.Calls()[0].FileOptions.DefaultExt, "css");
     EXPECT_EQ(d.SaveFile(save), "/tmp/other.txt");
     EXPECT_EQ(d.OpenFile({"Открытие файлов Css", "", "", "", "", false}), std::nullopt);
     EXPECT_EQ(d.Calls()[2].Kind, TScriptedDialogs::dkOpen);
     EXPECT_EQ(d.Calls()[2].Text, "Открытие файлов Css");
     EXPECT_THROW(d.OpenFile({}), EQuilletError);
+}
+
+TEST(ScriptedDialogs, ColoursAndNumbersHaveQueuesOfTheirOwn) {
+    TScriptedDialogs d;
+    d.QueueNumber(42);
+    d.QueueColor(clNavy);
+    d.QueueColor(std::nullopt);
+    EXPECT_EQ(d.ChooseColor(clRed), clNavy);
+    EXPECT_EQ(d.ChooseColor(clGray), std::nullopt);
+    EXPECT_EQ(d.AskNumber("Go to", "Line:", 5, 1, 99), 42);
+    ASSERT_EQ(d.Calls().size(), 3u);
+    EXPECT_EQ(d.Calls()[0].Color, clRed); // where the dialog started, not its answer
+    EXPECT_EQ(d.Calls()[2].Text, "Line:");
+    EXPECT_EQ(d.Calls()[2].Title, "Go to");
+    EXPECT_EQ(d.Calls()[2].X, 1);
+    EXPECT_EQ(d.Calls()[2].Y, 99);
+    EXPECT_THROW(d.ChooseColor(clRed), EQuilletError);
+    EXPECT_THROW(d.AskNumber("Go to", "Line:", 5, 1, 99), EQuilletError);
+}
+
+TEST(ScriptedDialogs, TheCancelPointCountsTheReportsOfEachProgressDisplay) {
+    TScriptedDialogs d;
+    TProgressFunc find = d.WatchProgress("Find", "Searching");
+    EXPECT_TRUE(find(10, 100));
+    EXPECT_TRUE(find(20, 100));
+    EXPECT_EQ(d.ProgressReports(), 2);
+    EXPECT_EQ(d.LastProgressDone(), 20);
+    d.CancelProgressAt(2);
+    TProgressFunc replace = d.WatchProgress("Replace", "Replacing");
+    EXPECT_TRUE(replace(1, 5));
+    EXPECT_FALSE(replace(2, 5));
+    EXPECT_EQ(d.ProgressDisplays(), 2);
+    EXPECT_EQ(d.ProgressTitle(), "Replace");
+    EXPECT_TRUE(d.Calls().empty());
+}
+
+TEST(ScriptedDialogs, AFindDialogIsListedWhileItLives) {
+    TScriptedDialogs d;
+    auto find = d.CreateFindDialog(fdkFind);
+    auto replace = d.CreateFindDialog(fdkReplace);
+    TScriptedFindDialog* scripted = d.FindDialog(fdkReplace);
+    ASSERT_EQ(scripted, replace.get());
+    std::vector<TFindRequest> requests;
+    replace->OnRequest = [&](IFindDialog& from, TFindRequest request) {
+        EXPECT_EQ(from.ReplaceText(), "new");
+        requests.push_back(request);
+    };
+    replace->Show();
+    scripted->SetReplaceText("new");
+    scripted->Press(frReplaceAll);
+    EXPECT_EQ(requests, std::vector<TFindRequest>{frReplaceAll});
+    replace.reset();
+    EXPECT_EQ(d.FindDialog(fdkReplace), nullptr);
+    ASSERT_EQ(d.FindDialogs().size(), 1u);
+    EXPECT_EQ(d.FindDialogs()[0], find.get());
 }
 
 TEST(UsKeyboard, EveryPrintableAsciiCharacterRoundTrips) {
@@ -99,9 +178,11 @@
     ASSERT_NE(Platform().Dialogs, nullptr);
     ASSERT_NE(Platform().Keyboard, nullptr);
     auto* keyboard = Platform().Keyboard.get();
+    auto* dialogs = Platform().Dialogs.get();
     TPlatformServices mine;
     mine.Fonts = std::make_unique<THeadlessFonts>(true);
     InstallPlatform(std::move(mine));
     EXPECT_EQ(Platform().Keyboard.get(), keyboard); // an empty member keeps the old service
+    EXPECT_EQ(Platform().Dialogs.get(), dialogs);
     EXPECT_EQ(Platform().Fonts->CreateFont({})->CharWidth('i'), 7);
 }
